The tests for the capture mode option hardly look at what happens when one manager gives way to another. With two managers alive, they check the option published last and ignore the earlier one. When a manager is destroyed, they check that its option is gone, but not what becomes of the published address or the setting. Hosts may restart capturing, even from a slot that reacts to a mode change. Please cover managers that follow one another or live side by side: what the next one starts with, what gets saved, and what stays published. The library itself should not change.

The option has a life longer than one object in two respects. Its mode goes into the setting "screenCaptureMode", and its address goes into a property of the application. Both survive the manager that wrote them, so the next manager meets them. The present tests touch this in laterManagerPublishesItsOwn() and goesWithTheManager(), and each stops after its first question.

laterManagerPublishesItsOwn() sets mode 2 on the first manager's option, makes a second manager, and checks the parent and mode of what is published then. It keeps no pointer to the first option, so it cannot say anything about that option afterwards. An implementation that moved or altered the first option when the second manager appeared would pass. Keeping the pointer before the second construction lets me check that the two objects differ, and that the first still has its parent and its mode 2.

The header documents that each change of the mode is written and saved at once. With two managers alive, that has to hold for both options, including the one that is no longer published. As an example, both start at 0. Setting the earlier to 1 should store 1 while the later still reads 0, and setting the later to 2 should store 2 while the earlier still reads 1. The present lines make no change after the second construction, so they pin down neither half.

The order of destruction matters as well. If the earlier manager goes first, its destructor must leave the property alone, because the property already holds the other option's address. A destructor that cleared the property would look tidy with a single manager and would break the host with two. The new case deletes the first manager, checks that its option is gone, and then checks that the published option is still the later one and that its change to 1 reaches the file.

For managers in strict succession, I want a round trip through the setting instead of a value planted by the test. A loop over 2, 1 and 0 makes a manager each time, checks that it starts with what its predecessor left, and sets the next mode. The expected starting values are therefore 0, 2 and 1, and a last manager starts with 0. Ending on 0 is deliberate: a library that skipped storing the default mode would leave 1 behind, and the last manager would start with that.

Reading the setting is documented as part of construction. So if a host writes 2 into the setting while a manager runs at 0, the running option should stay at 0, and a manager made after that should start at 2. Neither step asks for a save, so the marker text in the file should survive. After that, a change of the old option to 1 should still win over the 2 in the setting, because the last change is the one that is kept.

seedingSavesNothing() already says that clamping 7 to 2 during construction saves nothing. The same question exists at the other end of the life: a destructor that stored the current mode on its way out would turn the 7 into a 2. I add a case that lets the manager go and then checks that the setting is still 7 and the file is still untouched. It stands next to the construction case, because the two describe one rule.

The number of modes is a subtler matter. A host can widen the range to five and choose mode 4, and the line just before my new case shows that 4 is stored. The number of modes itself has no documented setting, so the next manager has three modes again and must bring 4 down to 2. For this input I expect a total of 3, a current mode of 2, and still 4 in the file until somebody changes the mode. A change to 1 then replaces it.

goesWithTheManager() checks through a QPointer that the option dies with its owner. DeskCaptureOption's description adds that the property stays although the object does not. I record the number while the manager lives and compare it after the manager has gone. The comparison has to be between numbers, because turning the stale number back into a pointer and using it would be an error in the test itself. That is why I split the reading of the property from the cast in publishedOption().

The most demanding case is a slot. The option's documentation allows a slot of its signals to delete the manager, and with it the option that is still emitting. A host that restarts capturing whenever the mode changes would do exactly that. The new case connects such a slot, deletes the manager in it, makes another one, and sets mode 2. Afterwards the old option must be gone, and the published one must belong to the new manager and read 2.

That case also depends on order. The replacement can start with 2 only if the mode has been stored before the host's slot runs. The manager probably connects its own saving during construction, and Qt calls directly connected slots in the order of connection, so a host that connects later finds the file up to date. I let the slot read the stored mode before it deletes anything, so that a failure shows whether the save or the restart is at fault.

In that slot I reset the pointer before I assign a new manager. Plain assignment would make the second manager while the first is alive, which is the side-by-side situation that other cases already cover. A stack object cannot be deleted from a slot, so a small makeManager() returns a std::unique_ptr, and the <memory> header is already included. Tests that need no early end can keep their local objects or use a block. QPointer gets its own include, since more of the file now relies on it.

One thing I avoid is comparing the addresses of options that do not live at the same time. The allocator may give the next option the place of the previous one, so a check for inequality could fail by chance. I require different addresses in one place, where both options are alive. The cases also assume that the setting is empty when a test begins. init() probably sees to that, and the cases that expect 0 at the start would show it if not.

I could instead have put more rows into the table of stored values, but a row describes one construction and cannot express a succession. Separate slots with telling names fit better, and a failure then names the rule that broke. Every expectation comes from the documented behaviour of the option and the manager, so the library should pass as it stands. The existing checks all stay, and only how publishedOption() reads the property is arranged differently.

@@ -1,4 +1,6 @@
 // The manager's DeskCaptureOption: read from the settings, published, and saved on every change.
+// Managers that follow one another, or live side by side, are looked at as well: what one leaves to
+// the next, and what stays apart.
 
 #include "ManagerLines.h"
 #include "ScriptedDisplays.h"
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,11 +27,22 @@
 // The application property that holds the option's address.
 const char kProperty[] = "runtime.options.deskCaptureOption";
 
+// The number in the property, which may also be read when the option itself is gone.
+qlonglong publishedAddress()
+{
+    return QCoreApplication::instance()->property(kProperty).toLongLong();
+}
+
 DeskCaptureOption *publishedOption()
 {
     // The property holds the address as a long long, cast back to the option.
-    return reinterpret_cast<DeskCaptureOption *>(
-        QCoreApplication::instance()->property(kProperty).toLongLong());
+    return reinterpret_cast<DeskCaptureOption *>(publishedAddress());
+}
+
+// A manager that a test can delete before the test ends.
+std::unique_ptr<const DeskDuplManagerMac> makeManager()
+{
+    return std::make_unique<const DeskDuplManagerMac>(nullptr);
 }
 
 ConfigurationManager &settings()
@@ -47,12 +61,19 @@
     void isPublishedAsANumber();
     void isAChildOfTheManager();
     void laterManagerPublishesItsOwn();
+    void optionsSideBySideAreSeparate();
+    void laterManagerOutlivesTheEarlier();
+    void nextManagerStartsWithTheSavedMode();
     void startsWithTheStoredMode_data();
     void startsWithTheStoredMode();
+    void runningOptionIgnoresTheSetting();
     void seedingSavesNothing();
+    void goingSavesNothing();
     void everyChangeIsSaved();
+    void nextManagerHasThreeModesAgain();
     void rejectedModeIsNotSaved();
     void goesWithTheManager();
+    void slotMayReplaceTheManager();
 
 private:
     // The settings file inside the configuration directory.
@@ -120,10 +141,62 @@
     // The second manager publishes its own option, which starts from the mode 2 that the first one
     // saved.
     const DeskDuplManagerMac first(nullptr);
-    publishedOption()->setCurMode(2);
+    DeskCaptureOption *const earlier = publishedOption();
+    earlier->setCurMode(2);
     const DeskDuplManagerMac second(nullptr);
     QCOMPARE(publishedOption()->parent(), &second);
     QCOMPARE(publishedOption()->curMode(), 2);
+    // The first manager keeps the option that it had.
+    QVERIFY(publishedOption() != earlier);
+    QCOMPARE(earlier->parent(), &first);
+    QCOMPARE(earlier->curMode(), 2);
+}
+
+void TestDeskDuplManagerOption::optionsSideBySideAreSeparate()
+{
+    // Each option keeps its own mode, and both save: the setting holds the latest change, whichever
+    // option it was made on.
+    const DeskDuplManagerMac first(nullptr);
+    DeskCaptureOption *const earlier = publishedOption();
+    const DeskDuplManagerMac second(nullptr);
+    DeskCaptureOption *const later = publishedOption();
+    earlier->setCurMode(1);
+    QCOMPARE(storedMode(), QJsonValue(1));
+    QCOMPARE(later->curMode(), 0);
+    later->setCurMode(2);
+    QCOMPARE(storedMode(), QJsonValue(2));
+    QCOMPARE(earlier->curMode(), 1);
+}
+
+void TestDeskDuplManagerOption::laterManagerOutlivesTheEarlier()
+{
+    auto first = makeManager();
+    const QPointer<DeskCaptureOption> earlier = publishedOption();
+    const DeskDuplManagerMac second(nullptr);
+    DeskCaptureOption *const later = publishedOption();
+    first.reset();
+    QVERIFY(!earlier);
+    // The end of the first manager does not touch what the second one published.
+    QCOMPARE(publishedOption(), later);
+    QCOMPARE(later->parent(), &second);
+    later->setCurMode(1);
+    QCOMPARE(storedMode(), QJsonValue(1));
+}
+
+void TestDeskDuplManagerOption::nextManagerStartsWithTheSavedMode()
+{
+    // Only one manager lives at a time, and each finds the mode that the one before it has set.
+    int left = 0;
+    for (const int mode : {2, 1, 0}) {
+        const DeskDuplManagerMac manager(nullptr);
+        QCOMPARE(publishedOption()->curMode(), left);
+        publishedOption()->setCurMode(mode);
+        left = mode;
+    }
+    // Mode 0 is handed on like any other, although it is also the default.
+    const DeskDuplManagerMac last(nullptr);
+    QCOMPARE(publishedOption()->curMode(), 0);
+    QCOMPARE(storedMode(), QJsonValue(0));
 }
 
 void TestDeskDuplManagerOption::startsWithTheStoredMode_data()
@@ -165,6 +238,22 @@
     QCOMPARE(logged(log), expected);
 }
 
+void TestDeskDuplManagerOption::runningOptionIgnoresTheSetting()
+{
+    // The setting is read at construction: a later value is for the next manager.
+    const DeskDuplManagerMac manager(nullptr);
+    DeskCaptureOption *const running = publishedOption();
+    settings().setGlobalValue(QString(kKey), 2);
+    QCOMPARE(running->curMode(), 0);
+    const DeskDuplManagerMac next(nullptr);
+    QCOMPARE(publishedOption()->curMode(), 2);
+    QCOMPARE(running->curMode(), 0);
+    QCOMPARE(bytesOf(file()), QByteArray("untouched"));
+    // A change of the running option replaces the value that it did not follow.
+    running->setCurMode(1);
+    QCOMPARE(settings().globalValue(kKey), QJsonValue(1));
+}
+
 void TestDeskDuplManagerOption::seedingSavesNothing()
 {
     // 7 is clamped to 2 for the option, but the stored 7 and the file stay as they were: clamping
@@ -172,6 +261,18 @@
     settings().setGlobalValue(QString(kKey), 7);
     const DeskDuplManagerMac manager(nullptr);
     QCOMPARE(publishedOption()->curMode(), 2);
+    QCOMPARE(settings().globalValue(kKey), QJsonValue(7));
+    QCOMPARE(bytesOf(file()), QByteArray("untouched"));
+}
+
+void TestDeskDuplManagerOption::goingSavesNothing()
+{
+    // The option has 2 when it goes, but that was no change: the 7 is left as it was found.
+    settings().setGlobalValue(QString(kKey), 7);
+    {
+        const DeskDuplManagerMac manager(nullptr);
+        QCOMPARE(publishedOption()->curMode(), 2);
+    }
     QCOMPARE(settings().globalValue(kKey), QJsonValue(7));
     QCOMPARE(bytesOf(file()), QByteArray("untouched"));
 }
@@ -193,6 +294,23 @@
     QCOMPARE(bytesOf(file()), QByteArray("untouched"));
     publishedOption()->setCurMode(4);
     QCOMPARE(storedMode(), QJsonValue(4));
+}
+
+void TestDeskDuplManagerOption::nextManagerHasThreeModesAgain()
+{
+    {
+        const DeskDuplManagerMac manager(nullptr);
+        publishedOption()->setTotalOfMode(5);
+        publishedOption()->setCurMode(4);
+    }
+    // The number of modes is not saved, so the saved 4 is out of range now and gives the last mode.
+    const DeskDuplManagerMac manager(nullptr);
+    QCOMPARE(publishedOption()->totalOfMode(), 3);
+    QCOMPARE(publishedOption()->curMode(), 2);
+    // The 4 stays in the file until the mode is changed.
+    QCOMPARE(storedMode(), QJsonValue(4));
+    publishedOption()->setCurMode(1);
+    QCOMPARE(storedMode(), QJsonValue(1));
 }
 
 void TestDeskDuplManagerOption::rejectedModeIsNotSaved()
@@ -213,13 +331,37 @@
 void TestDeskDuplManagerOption::goesWithTheManager()
 {
     QPointer<DeskCaptureOption> option;
+    qlonglong address = 0;
     {
         const DeskDuplManagerMac manager(nullptr);
         option = publishedOption();
+        address = publishedAddress();
         QVERIFY(option);
     }
     // The option is a child of the manager and is destroyed with it.
     QVERIFY(!option);
+    // The property stays, with a number that must not be used as a pointer any more.
+    QCOMPARE(publishedAddress(), address);
+}
+
+void TestDeskDuplManagerOption::slotMayReplaceTheManager()
+{
+    auto manager = makeManager();
+    const QPointer<DeskCaptureOption> option = publishedOption();
+    int savedBefore = -1;
+    connect(option.data(), &DeskCaptureOption::curModeChanged, this,
+            [this, &manager, &savedBefore] {
+                savedBefore = storedMode().toInt(-1);
+                // The old manager goes first, and with it the option that is emitting.
+                manager.reset();
+                manager = makeManager();
+            });
+    option->setCurMode(2);
+    // The mode was saved before the slot ran, so the new manager starts with it.
+    QCOMPARE(savedBefore, 2);
+    QVERIFY(!option);
+    QCOMPARE(publishedOption()->parent(), manager.get());
+    QCOMPARE(publishedOption()->curMode(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestDeskDuplManagerOption)
